getTextValType takes heap memory whenever a text fits one of the two date masks. It hands the text to ValidateDateOnly or ValidateDateAndTime, which copy it and split it into lists of strings just to read a few two-character numbers. A caller that sorts many texts pays for this on every date, and a plain question about a text can fail with std::bad_alloc.

Let getTextValType recognise dates, and dates with times, without taking memory. The kind returned for a text must stay the same, and ValidateDateOnly and ValidateDateAndTime must keep accepting the looser texts they accept today.

getTextValType decides between a date and other text in two steps. CheckFormat compares the text with "9999-99-99" or with "9999-99-99 99:99:99", and then ValidateDateOnly or ValidateDateAndTime judges the numbers. The first step only walks two pointers. The second step is where the memory goes, because both validators call ParseDelimitersValues, which fills a StringArray with strings.

For "2015-06-01" that means a library string made from the text, another made from the delimiter, and an array that grows to three items. For "2015-06-01 10:20:30" it happens three times: one split at the blank, one split of the date at '-', and one split of the time at ':'. All of this work yields at most five small numbers.

The splitting is unnecessary here, because the mask has already settled where everything stands. Once CheckFormat returns true, the text is exactly as long as the mask and has its delimiters at the same indices. The month therefore begins at index 5 and the day at index 8 in both masks. In the longer mask the hour, the minute and the second begin at 11, 14 and 17. I can read those numbers directly from the caller's text.

wcstol suits this as well as it suits the items. Started at index 5 of "2015-06-01", it reads "06" and stops at the '-'. Started at index 8, it reads "01" and stops at the terminating zero, or at the blank when a time follows. No copy is needed to mark the end of a number, and two characters cannot overflow a long.

Letters need care, because CheckChars lets '9' in a mask match a letter as well as a digit. "2015-O6-01" with the letter O fits the date mask. Today its second item is "O6", wcstol gives 0, and the lower bound on the month refuses it. Reading at index 5 gives the same 0, and the same bound refuses it. I keep wcstol rather than computing a value from two digits by hand, since a manual conversion would need its own rule for "O6" and "1O".

White space is the other thing that could set the two ways apart. List items come back trimmed, and wcstol skips leading white space by itself. Neither matters in a text that fits a mask, because a '9' matches only a character for which iswdigit or iswalpha is true, and the C standard keeps both classes apart from white space. The two characters of a field are therefore the same ones that the list item holds.

The simplest alternative would be to teach the validators a shortcut: try the mask first and split only if it does not fit. I decide against it. getTextValType has just matched the mask, so it would be matched twice for each date. The validators would also carry two routes each, although what they promise beyond the masks still depends on the list. I leave them on the list route and let getTextValType go directly to the columns.

Replacing ParseDelimitersValues in the validators with a scanner that takes no memory is the larger alternative. They accept texts such as "2015-6-1", or a time of "10:5" where the missing second counts as 0, and their items follow the splitting rules for blanks, line breaks and repeated delimiters. Copying those rules here would create a second version that has to stay in step with the first. That is too much risk when the need is only in getTextValType.

What must not exist twice is the judgement itself. If getTextValType had its own range comparisons, a later change to one set would make it disagree with the validators. I therefore move the ranges into one function, IsPossible, with an overload for a month and day and another for a time. Two small structs carry the numbers, and each can be filled from list items or from columns. The ranges do not change: months 1 to 12, days 1 to 31 or 1 to 29 in February, hours up to 24, and minutes and seconds up to 59.

The comments about "2015-02-30" and about checking only upper bounds move along with the comparisons that they explain. The comment at the top of the file also has to change. It says that getTextValType goes through ValidateDateOnly or ValidateDateAndTime and that the date checks split their text, which would no longer describe getTextValType.

Bare indices are a weak point of this approach, because a wrong one would compile and quietly read the wrong field. I give the masks and the columns names next to each other, and add static_assert checks that the expected delimiter stands right before each column. The column readers are valid only after the mask has matched, so their comment says so. In getTextValType the && guarantees that order.

With "2015-06-01 24:59:59", the present code splits three times, gets month 6, day 1 and the time 24, 59, 59, and returns 5. The new code reads the same five numbers at indices 5, 8, 11, 14 and 17 and returns 5. With "2015-02-30" both ways get month 2 and day 30, which exceeds 29, so the text is no date. It then falls through to the later shapes and comes out as 0, because '-' stands behind its leading digits.

A leading blank keeps its present effect. The masks are matched against text and not against start, so " 2015-06-01" fits neither of them and no column is read. The columns also count from text, the same pointer that CheckFormat receives. Null and blank texts have already returned kEmpty by then, so the readers never meet a null pointer.

Tests should pin the kinds at the edges: 4 for "2015-02-29", 0 for "2015-02-30", "2015-00-10" and "2015-O6-01", 5 for a time of 24:59:59, and 0 for an hour of 25 or a minute of 60. The existing comparison of getTextValType with a reference should keep passing unchanged, and it covers far more shapes than a hand-written list. A test could also count calls of operator new around getTextValType and expect none, although it would have to include the string buffers, whose allocator still has to be checked. The validators need their loose cases kept, above all the short time "10:5" and a text with too few items.

@@ -2,9 +2,11 @@
  * Validates and repairs names that users type, matches texts against digit masks, checks dates and
  * times, sorts a text into a kind of value, and prepares text for display or for 8-bit buffers.
  * getTextValType ties the parts together: it tries the integer shape first, then CheckFormat with
- * a date mask followed by ValidateDateOnly or ValidateDateAndTime, then the decimal shape. The
- * date checks split their text with ParseDelimitersValues and read each item through NumberIn. No
- * function keeps state between calls.
+ * a date mask followed by IsPossible, then the decimal shape. A text that fits a date mask has its
+ * numbers at fixed columns, where getTextValType reads them without taking memory.
+ * ValidateDateOnly and ValidateDateAndTime also accept texts that fit no mask: they split their
+ * text with ParseDelimitersValues and read each item through NumberIn, but leave the ranges to
+ * IsPossible, too. No function keeps state between calls.
  */
 #include "qorutils/formats/names.h"
 
@@ -34,6 +36,39 @@
     kDateAndTime = 5
 };
 
+// The masks of the two kinds of date that getTextValType knows.
+constexpr wchar_t kDateMask[] = L"9999-99-99";
+constexpr wchar_t kDateAndTimeMask[] = L"9999-99-99 99:99:99";
+
+// Where the numbers begin in a text that fits a mask. Month and day have the same columns in both.
+constexpr int kMonthColumn = 5;
+constexpr int kDayColumn = 8;
+constexpr int kHourColumn = 11;
+constexpr int kMinuteColumn = 14;
+constexpr int kSecondColumn = 17;
+
+static_assert(kDateMask[kMonthColumn - 1] == L'-' && kDateMask[kDayColumn - 1] == L'-',
+              "month and day must follow a '-' in the date mask");
+static_assert(kDateAndTimeMask[kMonthColumn - 1] == L'-' &&
+                  kDateAndTimeMask[kDayColumn - 1] == L'-',
+              "month and day must have the same columns in both masks");
+static_assert(kDateAndTimeMask[kHourColumn - 1] == L' ' &&
+                  kDateAndTimeMask[kMinuteColumn - 1] == L':' &&
+                  kDateAndTimeMask[kSecondColumn - 1] == L':',
+              "the time must follow the blank, with ':' between its numbers");
+
+// The numbers of a date that are checked; the year is not.
+struct MonthAndDay {
+    long month;
+    long day;
+};
+
+struct TimeOfDay {
+    long hour;
+    long minute;
+    long second;
+};
+
 bool IsDigit(wchar_t c) {
     return std::iswdigit(static_cast<std::wint_t>(c)) != 0;
 }
@@ -53,6 +88,44 @@
     // wcstol reads only as far as the item is a number, so "O5" or an empty item gives 0; the date
     // checks then refuse such a month or day through their lower bounds.
     return i < items.GetSize() ? std::wcstol(items[i], nullptr, 10) : 0;
+}
+
+MonthAndDay DateInItems(StringArray const& items) {
+    return {NumberIn(items, 1), NumberIn(items, 2)};
+}
+
+TimeOfDay TimeInItems(StringArray const& items) {
+    return {NumberIn(items, 0), NumberIn(items, 1), NumberIn(items, 2)};
+}
+
+// The number that begins at a column of text; 0 when there is none. Like the two functions below,
+// only for a text that fits a mask with that column: a shorter one would be read beyond its end.
+long NumberAt(wchar_t const* text, int column) {
+    // wcstol stops at the delimiter or the zero behind the number, so no copy of it is needed. A
+    // letter, which the masks let pass, ends the number as it does in NumberIn.
+    return std::wcstol(text + column, nullptr, 10);
+}
+
+MonthAndDay DateInColumns(wchar_t const* text) {
+    return {NumberAt(text, kMonthColumn), NumberAt(text, kDayColumn)};
+}
+
+TimeOfDay TimeInColumns(wchar_t const* text) {
+    return {NumberAt(text, kHourColumn), NumberAt(text, kMinuteColumn),
+            NumberAt(text, kSecondColumn)};
+}
+
+// The ranges, for numbers from items and from columns alike.
+bool IsPossible(MonthAndDay const& date) {
+    constexpr long kFebruary = 2;
+    // "2015-02-30": month 2 allows at most 29, so day 30 fails.
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= (date.month == kFebruary ? 29 : 31);
+}
+
+bool IsPossible(TimeOfDay const& time) {
+    // Only upper bounds are checked: "10:5" reads as 10, 5, 0 and passes.
+    return time.hour <= 24 && time.minute <= 59 && time.second <= 59;
 }
 
 bool IsLoneAmpersand(CQorStringT<wchar_t> const& text, int i) {
@@ -115,13 +188,9 @@
 // --- Dates --------------------------------------------------------------------------------------
 
 bool ValidateDateOnly(wchar_t const* text) {
-    constexpr long kFebruary = 2;
     StringArray items;
     ParseDelimitersValues(text, items, L"-");
-    long const month = NumberIn(items, 1);
-    long const day = NumberIn(items, 2);
-    // "2015-02-30": month 2 allows at most 29, so day 30 fails.
-    return month >= 1 && month <= 12 && day >= 1 && day <= (month == kFebruary ? 29 : 31);
+    return IsPossible(DateInItems(items));
 }
 
 bool ValidateDateAndTime(wchar_t const* text) {
@@ -130,10 +199,11 @@
     if (items.GetSize() < 2 || !ValidateDateOnly(items[0])) return false;
     StringArray time;
     ParseDelimitersValues(items[1], time, L":");
-    // Only upper bounds are checked: "10:5" reads as 10, 5, 0 and passes.
-    return NumberIn(time, 0) <= 24 && NumberIn(time, 1) <= 59 && NumberIn(time, 2) <= 59;
-}
-
+    return IsPossible(TimeInItems(time));
+}
+
+// Takes no memory, so that sorting many texts stays cheap and cannot fail: keep the validators
+// above, which build lists of strings, out of it.
 int getTextValType(wchar_t const* text) {
     if (text == nullptr) return kEmpty;
     wchar_t const* const start = SkipSpace(text);
@@ -142,8 +212,10 @@
     if (*rest == L'\0') return kInteger;
     // The masks are matched against the unskipped text, so a leading blank keeps it from being a
     // date.
-    if (CheckFormat(text, L"9999-99-99") && ValidateDateOnly(text)) return kDate;
-    if (CheckFormat(text, L"9999-99-99 99:99:99") && ValidateDateAndTime(text)) return kDateAndTime;
+    if (CheckFormat(text, kDateMask) && IsPossible(DateInColumns(text))) return kDate;
+    if (CheckFormat(text, kDateAndTimeMask) && IsPossible(DateInColumns(text)) &&
+        IsPossible(TimeInColumns(text)))
+        return kDateAndTime;
     if (*rest == L',' || *rest == L'.') {
         // isAlone marks "." alone; for "-.", rest lies past the '-', so it is not alone and counts
         // as decimal.
